Notifications can be started on one thread and stopped on another, by a closesocket or a WSAAsyncSelect call made in a worker. Today the second thread forgets the descriptor watch instead of ending it, so the registering thread's waits go on watching a descriptor that nobody wants, and they can keep waking for it. Stopping or taking over a socket's notifications from another thread should also end the old watch on the thread that holds it. Until that happens, the old watch must post no messages and leave the socket's new registration alone.

The gap is in StopNotifications. It calls display::UnwatchDescriptor only when sock.ownerThread equals GetCurrentThreadId(), and then it sets sock.watchId to 0 in either case. The condition itself is right, because display::WatchDescriptor adds a descriptor to the waits of the calling thread, so another thread has no business removing it. What is missing is the other branch. When a different thread makes the call, the only record of the watch's id is overwritten and nothing tells the owner that it has a watch to drop.

Take thread 100 as the owner, with watchId 5, and let thread 200 call WSAAsyncSelect with an lEvent of 0. Under the present lines the test reads 5 != 0 and 100 == 200, which is false, so no unwatching happens and watchId becomes 0. Watch 5 is still part of thread 100's waits, and no variable holds the number 5 any more. With the new lines, the 5 is copied first, the socket's fields are cleared, and the id goes to thread 100, which removes the watch the next time one of its waits wakes.

The leftover watch does harm after a close. Its callback reaches OnReady, where weak.lock() gives null or IsLive is false, and the function returns without unwatching anything. The display layer promises to run the callback each time a wait finds the descriptor ready. A closed descriptor, or one whose number the host has reused for something busy, can therefore wake the owner again and again, and each wake does nothing useful. For a user interface thread that probably means a wait that hardly sleeps.

The takeover case is worse in a different way. If thread 300 registers a socket that thread 100 owned, the socket is live and its hwnd is set again, so both checks at the top of OnReady pass when thread 100's old watch fires. The code then begins to collect replies on thread 100 for a registration that belongs to thread 300. Any work that it does from there on the watch id or the armed events would interfere with the new owner.

The doorbell already solves the same problem for re-enabling calls, so I want to reuse it. A thread that cannot touch the owner's watches leaves a note under the doorbell's mutex and signals its event, and the owner acts on the note inside its own wait. A list of stale watch ids next to pending fits that design. Answer swaps both lists out under one lock, drops the stale watches and then rewatches the pending sockets.

Pushing the socket itself onto pending, as RingOwner does, looks simpler but does not work here. The list holds weak references, and after a close the record may be gone before the owner wakes. Even when the socket survives, its watchId is already 0, or is the id of a new owner's watch, and Answer skips a socket whose ownerThread is no longer the current thread. The id alone is what the owner needs, and it stays meaningful whatever happens to the socket. StopNotifications also receives a Socket& and not a SocketPtr, so an int is the natural thing to pass.

I also considered making the stopping thread wait until the owner has dropped the watch. That would give a stronger guarantee, but it could deadlock when the owner is itself blocked on the worker, which is a common shape during shutdown. I prefer the asynchronous handover, and that leaves a short interval in which the old watch can still fire. OnReady therefore returns early when the socket's hwnd is null or when its ownerThread is not the current thread. The first test covers stopped notifications, and the second covers a takeover.

The order inside StopNotifications matters. If the id were handed over before hwnd, registered and enabled are cleared, the owner could wake and rewatch the socket from a pending entry while it still looked registered. I copy the id, clear the fields, and only then unwatch or hand over. For a call on the owner's own thread the result is the one it gets now: the watch is removed and the fields end up cleared. These fields are still plain members without a lock, and I am not trying to settle that here.

An owner thread that has already ended needs no special treatment. Its doorbell is erased from the map when the thread ends, so the lookup gives null and the id is dropped. The watches belonged to that thread's waits, and no wait of it can run any more. RingOwner has the same lookup today, including the copied reference that keeps the doorbell alive after the map's lock is released, so I move it into a helper that both callers share.

One more case is the original owner registering again before it has answered the bell. For a moment the thread then has two watches on the socket, the stale one and the new one. Both belong to the current owner, so whichever fires first reports a genuine event, and that event is disarmed when it is posted. Answer then removes only the stale id, because the new watch has an id of its own.

Answer itself runs as a watch callback, so it will now remove other watches while a wait is delivering callbacks. It already calls Rewatch from the same position, and Rewatch probably unwatches descriptors too, so I expect the display layer to allow it. That is still worth checking in the implementation of WaitForWork.

A test should register a socket on one thread, stop it from a second thread, make the descriptor readable, and then run the first thread's waits. After the doorbell has been answered, a further wait with a short timeout should time out and not report a watched descriptor. A second test should move the registration to another thread's window and check that incoming data produces one FD_READ message there, and none at the old window. Closing the socket from a worker deserves the same timeout check.

@@ -22,8 +22,9 @@
 // WSAAsyncSelect stores the window and events in the socket record; Rewatch then watches the
 // descriptor for what WatchEvents allows, and OnReady posts the messages and disarms the posted
 // events until ReEnable arms them again. Watches belong to the thread that registered, so a
-// re-enabling call on another thread goes through that owner's doorbell. WaitSocketSlice works
-// apart from this, with a temporary watch of its own. The mutex here guards the slice hook alone.
+// re-enabling call on another thread goes through that owner's doorbell, and so does the watch
+// left behind when another thread stops the notifications. WaitSocketSlice works apart from this,
+// with a temporary watch of its own. The mutex here guards the slice hook alone.
 std::mutex& HookMutex()
 {
     static std::mutex m;
@@ -69,10 +70,13 @@
 void Rewatch(const SocketPtr& sock, SOCKET s);
 
 // A re-enabling call made on another thread than the owner's (a worker's recv, say): the owner thread's waits watch
-// the descriptors, so the caller rings the owner's doorbell and the owner rewatches when its wait wakes.
+// the descriptors, so the caller rings the owner's doorbell and the owner rewatches when its wait wakes. Stopping
+// the notifications on another thread rings it too, because the owner has to drop the watch itself.
 struct Doorbell {
     display::WakeEvent event;
     std::mutex mutex;
+    // Ids of this thread's watches whose notifications another thread has stopped.
+    std::vector<int> staleWatches;
     std::vector<std::weak_ptr<Socket>> pending;
 };
 
@@ -95,13 +99,18 @@
     // Cleared before the list is taken: a ring that comes in between signals again and brings
     // another pass. The other order could wipe out the signal of a socket just added.
     bell.event.Clear();
+    std::vector<int> staleWatches;
     std::vector<std::weak_ptr<Socket>> pending;
     {
-        // The lock covers just the swap, so other threads can ring while the sockets are
-        // rewatched.
+        // The lock covers just the swaps, so other threads can ring while the stale watches are
+        // dropped and the sockets are rewatched.
         std::lock_guard lock(bell.mutex);
+        staleWatches.swap(bell.staleWatches);
         pending.swap(bell.pending);
     }
+    // By id alone: the socket may be closed by now, or registered again with another watch.
+    for (const int id : staleWatches)
+        display::UnwatchDescriptor(id);
     for (const auto& weak : pending)
         if (const auto sock = weak.lock(); sock && sock->ownerThread == GetCurrentThreadId())
             Rewatch(sock, sock->self);
@@ -133,21 +142,40 @@
     display::WatchDescriptor(bell->event.Fd(), POLLIN, [bell](int, short) { Answer(*bell); });
 }
 
+// The doorbell of a thread, or null when it has none (the thread has ended, say). The copied
+// reference keeps the doorbell alive while the caller rings it, even if the thread ends after the
+// map's lock is released.
+std::shared_ptr<Doorbell> DoorbellOf(DWORD thread)
+{
+    std::lock_guard lock(DoorbellsMutex());
+    const auto it = Doorbells().find(thread);
+    if (it == Doorbells().end())
+        return nullptr;
+    return it->second;
+}
+
 void RingOwner(const SocketPtr& sock)
 {
-    std::shared_ptr<Doorbell> bell;
-    {
-        std::lock_guard lock(DoorbellsMutex());
-        const auto it = Doorbells().find(sock->ownerThread);
-        if (it == Doorbells().end())
-            return;
-        // The copied reference keeps the doorbell alive for the steps below, even if the owner
-        // thread ends after the map's lock is released.
-        bell = it->second;
-    }
+    const auto bell = DoorbellOf(sock->ownerThread);
+    if (!bell)
+        return;
     {
         std::lock_guard lock(bell->mutex);
         bell->pending.push_back(sock);
+    }
+    bell->event.Signal();
+}
+
+// Leaves a watch of the owner thread for that thread to drop when its wait wakes. An owner without
+// a doorbell has ended, and its waits with it, so there is nothing left to drop.
+void HandOverWatch(DWORD ownerThread, int watchId)
+{
+    const auto bell = DoorbellOf(ownerThread);
+    if (!bell)
+        return;
+    {
+        std::lock_guard lock(bell->mutex);
+        bell->staleWatches.push_back(watchId);
     }
     bell->event.Signal();
 }
@@ -176,6 +204,10 @@
 {
     const auto sock = weak.lock();
     if (!sock || !HandleTable::Instance().IsLive(s, HandleKind::Socket))
+        return;
+    // A watch handed over by another thread can still fire until this thread answers its doorbell.
+    // The notifications are stopped by then, or they belong to a new owner's watch.
+    if (sock->hwnd == nullptr || sock->ownerThread != GetCurrentThreadId())
         return;
     std::vector<LPARAM> replies;
     // Collects a reply if the event is registered and armed, then disarms it, so the same event is
@@ -264,12 +296,18 @@
 
 void StopNotifications(Socket& sock)
 {
-    if (sock.watchId != 0 && sock.ownerThread == GetCurrentThreadId())
-        display::UnwatchDescriptor(sock.watchId);
+    const int watchId = sock.watchId;
+    // Cleared before the owner is rung, so a rewatch on its thread finds nothing left to watch.
     sock.watchId = 0;
     sock.hwnd = nullptr;
     sock.registered = 0;
     sock.enabled = 0;
+    if (watchId == 0)
+        return;
+    if (sock.ownerThread == GetCurrentThreadId())
+        display::UnwatchDescriptor(watchId);
+    else
+        HandOverWatch(sock.ownerThread, watchId);
 }
 
 } // namespace win::sock
